Tests here that swap the debugger or the game folder must leave shared state as they found it, even when they fail. Today the debug message test returns at a failed ASSERT with the runtime still pointing at its local debugger, which no longer exists. Even when it passes, it does not put back the debug output switch or the stepping flag that it changes. The program launch test clears the game folder instead of restoring the earlier one. Please make these tests restore the previous values however they end, and cover that with a test, so that one failure cannot disturb later tests.

The debug message test declares a local `MessageDebugger`, points `Runtime().debugger` at it, and sets the pointer back to `&this->debugger` in its last statement. That only works when the last statement is reached. The `ASSERT_EQ` on the message count sits between the two, and a failed ASSERT in googletest returns from the test body. The restoring statement is then skipped.

Suppose a change in the engine drops one of the four messages, so `debugger.messages.size()` is 3. With the present code the ASSERT fails, the body returns, the local `debugger` is destroyed, and `Runtime().debugger` still holds its address. The fixture's teardown and anything else that calls the debugger afterwards would go through a dangling pointer. A clear failure of 3 against 4 can then turn into a crash somewhere else, which hides the real message. With the new code the same 3 still fails the test at the same check, but the pointer is back to its earlier value before the local object goes.

The same test also changes two flags. It sets `Statements().debugOutputEnabled` to false, and it expects `Runtime().debugStepEnabled` to be true after `BreakPoint`. It puts neither back itself, even when it passes. Both belong to objects of which the program has one instance. The fixture probably resets them between tests, but that has to be checked, and a test that turns a process-wide switch off should not depend on it. Restoring them together with the debugger costs two more members and keeps the whole debug setup in one place.

The program launch test has a related weakness. It sets the game folder to `/no/such/game`, runs its script, and then calls `SetGameFolder({})`. That clears the folder; it does not restore it. If `/games/a` were set beforehand, the resolver would hold an empty folder after the test today, whereas it should hold `/games/a` again. When nothing was set before, which is probably the usual case, both ways end with an empty folder. The present reset is also a plain statement after `RunSource`, so an exception from the script run would skip it.

I want the restoring tied to scope, because that covers a normal end, a failed ASSERT and an exception alike. Two small guard classes do this: `DebuggerSwap` remembers the debugger pointer and both flags and installs the replacement, and `GameFolderSwap` remembers `GameFolder()` and sets the new folder. Their destructors write the saved values back. The members are const, which already rules out assignment, and the copy constructors are deleted so that no second object can restore the same state twice.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller change, but it would be wrong: the checks after it index `debugger.messages`, so they must not run when messages are missing. Restoring in the fixture's `TearDown` is the other option. However, the local debugger is already destroyed by then, so the pointer would dangle for a while, and the fixture is shared with tests that never touch any of this. A guard in the test that makes the swap keeps cause and cleanup together.

Declaration order matters in the debug message test. The guard has to come after `debugger`, because locals are destroyed in reverse order and the runtime must let go of the object before it disappears. The name `debugger` also hides the fixture member inside that test, which is why the old code had to write `this->debugger`. The guard does not need to know about that member, since it saves whatever pointer it finds.

In the launch test the folder now stays set until the end of the body, so the checks on `launcher.requests` run while it is still `/no/such/game`. They compare a recorded program path and an argument list, both fixed once the request has been made, so the expected `/no/such/game/tools/setup.sh` is unaffected. The comment about the resolver being shared by the whole process moves to the guard, where it explains why the guard exists.

A new test should pin the guards down directly, because the existing ones only show their effect when something else breaks. It records the pointer, both flags and the folder, opens a block with a plain `ScriptDebugger` as replacement, checks that the replacement is installed, and flips both flags. After the block it expects the four recorded values again. Flipping relative to the recorded values matters: if `debugStepEnabled` starts as false it becomes true inside the block, and the final check only passes when something writes false back. A plain `ScriptDebugger` is enough here because all its virtual functions have bodies.

The comment at the top of the file needs to follow, since it says that the tests undo the swap before they end, which is not true for the failed ASSERT today. It should name the guards and the early return. I also add `<string>`, because the file now stores a `std::string` in a class of its own. Every existing check stays as it is, with the same expected values.

@@ -3,10 +3,13 @@
  * message and program launch statements leave behind. RunRows pairs a piece of source with the
  * state expected afterwards, such as RI=3 for the int result or i=5 for a global. RunSource runs a
  * script whose effects are then read with Find, from the runtime or from the fixture's launcher.
- * Tests that swap the debugger or the game folder undo the swap before they end, since the runtime
+ * Tests that swap the debugger or the game folder do so through DebuggerSwap and GameFolderSwap,
+ * which undo the swap however the test body is left, a failed ASSERT included, since the runtime
  * and the resolver would otherwise keep it. Fatal errors are checked in a child process by exit
  * code and message.
  */
+#include <string>
+
 #include "platform/os/PathResolver.h"
 #include "tests/engine/script/AssembledScriptTest.h"
 #include "tests/support/DeathMessage.h"
@@ -14,6 +17,39 @@
 namespace {
 
 using MathStatementsTest = AssembledScriptTest;
+
+// Installs a debugger for a scope. The end of the scope puts back the debugger, the message switch
+// and the stepping flag found at its start. Declare it after the debugger it installs, so that the
+// runtime lets go of that debugger before it is destroyed.
+class DebuggerSwap {
+ public:
+  explicit DebuggerSwap(ScriptDebugger& replacement) { Runtime().debugger = &replacement; }
+  DebuggerSwap(const DebuggerSwap&) = delete;
+  ~DebuggerSwap() {
+    Runtime().debugger = debugger_;
+    Statements().debugOutputEnabled = outputEnabled_;
+    Runtime().debugStepEnabled = stepEnabled_;
+  }
+
+ private:
+  ScriptDebugger* const debugger_ = Runtime().debugger;
+  const bool outputEnabled_ = Statements().debugOutputEnabled;
+  const bool stepEnabled_ = Runtime().debugStepEnabled;
+};
+
+// Sets the game folder for a scope. The resolver is shared by the whole process, so a folder left
+// set would reach later tests.
+class GameFolderSwap {
+ public:
+  explicit GameFolderSwap(const std::string& folder) {
+    os::PathResolver::Instance().SetGameFolder(folder);
+  }
+  GameFolderSwap(const GameFolderSwap&) = delete;
+  ~GameFolderSwap() { os::PathResolver::Instance().SetGameFolder(folder_); }
+
+ private:
+  const std::string folder_ = os::PathResolver::Instance().GameFolder();
+};
 
 TEST_F(MathStatementsTest, RandomCoversItsBoundsAndNothingElse) {
   RunRows({{"Random(3, 3)", "RI=3"}});
@@ -164,12 +200,13 @@
 
 TEST_F(MathStatementsTest, DebugMessagesFormatOnlyWithArgumentsAndObeyTheSwitch) {
   MessageDebugger debugger;
-  Runtime().debugger = &debugger;
+  const DebuggerSwap swap(debugger);
   RunSource(
       "LogMessage(\"100%d\")\n"
       "LogMessage(\"n=%d\", 5)\n"
       "LogMessageLevel(3, \"lv\")\n"
       "LogMessageLevel(2, \"%s!\", \"x\")\n");
+  // A failure here returns from the test; the swap is undone all the same.
   ASSERT_EQ(debugger.messages.size(), 4u);
   EXPECT_EQ(debugger.messages[0].text, "100%d");
   EXPECT_EQ(debugger.messages[0].level, 0);
@@ -181,21 +218,18 @@
   EXPECT_EQ(debugger.messages[1].line + 1, debugger.messages[2].line);
 
   // The switch silences messages but not BreakPoint, which still pauses the debugger and turns
-  // stepping on.
+  // stepping on. The end of the swap puts the switch and the stepping back.
   Statements().debugOutputEnabled = false;
   RunSource("LogMessage(\"hidden\")\nBreakPoint");
   EXPECT_EQ(debugger.messages.size(), 4u);
   EXPECT_EQ(debugger.state, DebugStepState::Paused);
   EXPECT_TRUE(Runtime().debugStepEnabled);
-  Runtime().debugger = &this->debugger;
 }
 
 TEST_F(MathStatementsTest, RunProgramStartsTheFormattedPathWithoutArguments) {
   // The program's path starts in the game folder, though it names nothing there.
-  os::PathResolver::Instance().SetGameFolder("/no/such/game");
+  const GameFolderSwap swap("/no/such/game");
   RunSource("RunProgram(\"tools/%s.sh\", \"setup\")");
-  // The resolver is shared by the whole process, so a folder left set would reach later tests.
-  os::PathResolver::Instance().SetGameFolder({});
   ASSERT_EQ(launcher.requests.size(), 1u);
   EXPECT_EQ(launcher.requests[0].program, "/no/such/game/tools/setup.sh");
   EXPECT_TRUE(launcher.requests[0].arguments.empty());
@@ -225,6 +259,25 @@
   EXPECT_EQ(launcher.requests.size(), 2u);
 }
 
+TEST_F(MathStatementsTest, SwapsAreUndoneAtTheEndOfTheirScope) {
+  ScriptDebugger* const debuggerBefore = Runtime().debugger;
+  const bool outputBefore = Statements().debugOutputEnabled;
+  const bool stepBefore = Runtime().debugStepEnabled;
+  const std::string folderBefore = os::PathResolver::Instance().GameFolder();
+  {
+    ScriptDebugger replacement;
+    const DebuggerSwap debuggerSwap(replacement);
+    const GameFolderSwap folderSwap("/no/such/game");
+    EXPECT_EQ(Runtime().debugger, &replacement);
+    Statements().debugOutputEnabled = !outputBefore;
+    Runtime().debugStepEnabled = !stepBefore;
+  }
+  EXPECT_EQ(Runtime().debugger, debuggerBefore);
+  EXPECT_EQ(Statements().debugOutputEnabled.load(), outputBefore);
+  EXPECT_EQ(Runtime().debugStepEnabled.load(), stepBefore);
+  EXPECT_EQ(os::PathResolver::Instance().GameFolder(), folderBefore);
+}
+
 using MathStatementsDeathTest = MathStatementsTest;
 
 TEST_F(MathStatementsDeathTest, RandomWithMaxBelowMinAndAProgramThatCannotStartAreFatal) {
